The select kernel tests place their buffers so that only an access past the end faults. A kernel that reads or writes just before the start of a bit string, mask, source or destination passes unnoticed, and so does one that writes into a bit string, source or mask that it should only read. Run the spread, blend, and gather and scatter checks with the start of those buffers guarded as well as the end, and make changes to those inputs show up. Keep the existing test names, random data and expectations, so that current coverage stays as it is.

The three checks build their working memory from GuardedBuffer, and every construction here passes only a size. The second constructor parameter defaults to Guard::afterEnd, so each buffer ends exactly where an inaccessible page begins. That catches a kernel that runs one byte too far, which is the most common mistake in vector code, but it says nothing about the other end of the buffer.

The gap comes from how the buffer is laid out. With afterEnd, the data sits at the end of a whole accessible page, so everything between the start of that page and the first byte of the buffer can be read and written freely. A stray access there does not fault. It is not found by comparison either, because contents() returns only the bytes from the buffer's start to its end.

Take the blend check at 16 bytes. The page has 4096 bytes, so dst starts at offset 4080 and 4080 accessible bytes lie in front of it. Suppose a kernel handled its tail with one 32-byte load and store that finishes at the last byte. It would touch offsets 4064 to 4079, which do not belong to dst. If it wrote other values there, ASSERT_EQ would still compare only offsets 4080 to 4095 and pass.

With Guard::beforeStart, the same 16 bytes begin at offset 0 of the accessible page, directly behind an inaccessible one. The same 32-byte access would then begin 16 bytes inside the inaccessible page and fault at once. A correct kernel sees the same data and produces the same bytes, so the expected result does not depend on the side.

One side cannot replace the other. With beforeStart, the rest of the page behind the buffer is accessible, so an overrun goes unnoticed there just as an underrun does today. Both placements are therefore needed, and the existing afterEnd run has to stay. The second run also adds something on alignment: beforeStart always gives a page-aligned address, whereas afterEnd gives an address aligned no better than the size.

The second weakness concerns inputs. The bit string, the source of blend, the mask and the packed source of scatter are all const parameters in StridedMoves and SelectKernels, but a kernel could cast that away or mix up two pointers. The checks compare only the destination, so a damaged input would go unreported. GuardedBuffer already has makeReadOnly, which turns such a write into a fault, so I can call it once an input has been filled.

One input cannot be handled that way. In the gather and scatter check, spaced is the source of gather and then the destination of scatter, and GuardedBuffer has no way to make its pages writable again. For gather I therefore keep a copy of spaced after it is filled and compare it once gather has run. This matters for the scatter half too, because its target is taken from spaced.contents() after gather. If gather had changed a byte of spaced, the target would simply contain that byte.

For the structure, I turn each test body into a static function that takes the Guard, and let two tests call it. An extra loop over both sides inside each test would also work, but it would push bodies that are already deeply nested one level further in. It would also hide the side when something goes wrong: a guard fault ends the process instead of failing an assertion, so the name of the running test is the most useful information left.

A value-parameterized suite is the other obvious route, but it would change the full names of the existing tests, and a filter on SelectKernels may be in use somewhere. With plain functions, the three present names keep meaning the afterEnd run, and three new names beside them cover the start. The ASSERT macros work in these functions because they return void, and a fatal failure returns from the function, which is the last thing each test calls.

The random generator is created inside the function from the same fixed seed, so both runs draw the same numbers. The side has no influence on the sequence, and neither makeReadOnly nor the extra copy draws anything. The afterEnd tests thus keep the data they have today, and a failure on one side can be compared directly with the same case on the other.

Empty buffers deserve a look, since spread starts at 0 pixels and blend at 0 bytes. GuardedBuffer always reserves at least one page, so with beforeStart an empty buffer points at the beginning of an accessible page and contents() is empty. With afterEnd it points at the inaccessible page, as it does now. makeReadOnly works on the whole page and is harmless for a size of zero.

The order of the calls matters. In spread, bits can become read-only right after the fill, because the expected bytes are only read from it. In blend, choice is written in the same loop that builds expected, so src and choice are locked after that loop. In scatter, dense is refilled and choice is written before the call, so both are locked immediately before it. When scatter gets nullptr instead of the mask, locking choice has no effect on the result.

For gather and scatter, count 3 with stride 2 and size 4 shows the two layouts. The spaced buffer has 20 bytes, so today it occupies offsets 4076 to 4095 of its page, and a read of the element before the first one lands harmlessly at 4072. With the start guarded it occupies offsets 0 to 19, and that read faults. The gathered result is 12 bytes in both cases, taken from the elements at bytes 0, 8 and 16.

I leave the pattern of spread as a plain vector, so the new guarantees concern the bit string and the choice there. The kernels' implementations still have to be run against the guarded start at each level the machine has; since they should touch only the memory they are given, I expect them to pass. The cost is a second pass over short runs plus some page protection calls, which is probably small. The opening comment describes how a check works, so it has to mention both placements and the protected inputs.

@@ -3,7 +3,10 @@
  * string into per-pixel patterns, blend takes src bytes where a mask byte is 0xFF, and gather and
  * scatter move 1-, 2- or 4-byte elements between a strided and a packed layout. Each check fills
  * GuardedBuffers at random, builds the expected bytes in plain code, runs the kernel and compares
- * the whole buffer.
+ * the whole buffer. It runs twice, with the inaccessible page behind the buffers and in front of
+ * them, because a GuardedBuffer guards one side only. Bit strings, sources and masks are read-only
+ * while a kernel reads them; the strided source of gather, which scatter writes to later, is
+ * compared instead.
  */
 #include "kernels/select.h"
 
@@ -22,7 +25,9 @@
 
 } // namespace
 
-TEST(SelectKernels, SpreadRepeatsThePatternWhereTheBitIsOne)
+// Spreads random bits over pixels of 1 to 17 bytes; the bits and the choice have their
+// inaccessible page on the given side.
+static void checkSpread(Guard guard)
 {
     for (const quib::Kernels* table : availableLevels()) {
         SCOPED_TRACE(table->levelName);
@@ -34,13 +39,15 @@
                 // Bits are read from bit start onward, so the buffer holds start + pixels bits
                 // rounded up to whole bytes; start 3 with 10 pixels needs 2 bytes, and no pixels
                 // gives an empty buffer.
-                const GuardedBuffer bits(pixels == 0 ? 0 : (first + pixels + 7) / 8);
-                const GuardedBuffer choice(pixels * pixelBytes);
+                const GuardedBuffer bits(pixels == 0 ? 0 : (first + pixels + 7) / 8, guard);
+                const GuardedBuffer choice(pixels * pixelBytes, guard);
                 // All 0xFF but one 0 byte, so the position of each byte within a pixel is checked.
                 Bytes pattern(pixelBytes, 0xFF);
                 if (pixelBytes > 1)
                     pattern[random.next() % pixelBytes] = 0;
                 random.fill(bits.data(), bits.size());
+                // From here on the bits are only read, by the loop below and by the kernel.
+                bits.makeReadOnly();
                 Bytes expected;
                 for (size_t i = first; i < first + pixels; ++i) {
                     // Bits are taken most significant first: bit i is bit 7 - i % 8 of byte i / 8,
@@ -57,15 +64,27 @@
     }
 }
 
-TEST(SelectKernels, BlendTakesTheChosenBytes)
+TEST(SelectKernels, SpreadRepeatsThePatternWhereTheBitIsOne)
+{
+    checkSpread(Guard::afterEnd);
+}
+
+TEST(SelectKernels, SpreadTouchesNothingBeforeItsBuffers)
+{
+    checkSpread(Guard::beforeStart);
+}
+
+// Blends runs of 0 to 199 bytes under random masks; all three buffers have their inaccessible
+// page on the given side.
+static void checkBlend(Guard guard)
 {
     for (const quib::Kernels* table : availableLevels()) {
         SCOPED_TRACE(table->levelName);
         Random random(72);
         for (size_t bytes = 0; bytes < 200; ++bytes) {
-            const GuardedBuffer dst(bytes);
-            const GuardedBuffer src(bytes);
-            const GuardedBuffer choice(bytes);
+            const GuardedBuffer dst(bytes, guard);
+            const GuardedBuffer src(bytes, guard);
+            const GuardedBuffer choice(bytes, guard);
             random.fill(dst.data(), bytes);
             random.fill(src.data(), bytes);
             Bytes expected = dst.contents();
@@ -75,13 +94,28 @@
                 if (choice.data()[i])
                     expected[i] = src.data()[i];
             }
+            // Only dst may be written: a store to the source or the mask is a fault.
+            src.makeReadOnly();
+            choice.makeReadOnly();
             table->select.blend(dst.data(), src.data(), choice.data(), bytes);
             ASSERT_EQ(dst.contents(), expected);
         }
     }
 }
 
-TEST(SelectKernels, GatherAndScatterStepOverTheOtherElements)
+TEST(SelectKernels, BlendTakesTheChosenBytes)
+{
+    checkBlend(Guard::afterEnd);
+}
+
+TEST(SelectKernels, BlendTouchesNothingBeforeItsBuffers)
+{
+    checkBlend(Guard::beforeStart);
+}
+
+// Gathers 1 to 149 elements of each size, then scatters others to the same places; all buffers
+// have their inaccessible page on the given side.
+static void checkGatherAndScatter(Guard guard)
 {
     for (const quib::Kernels* table : availableLevels()) {
         SCOPED_TRACE(table->levelName);
@@ -95,16 +129,20 @@
                 const size_t stride = static_cast<size_t>(random.between(1, 6));
                 // Just long enough for the last element: count 3, stride 2 and size 4 give 20
                 // bytes, with elements at bytes 0, 8 and 16.
-                const GuardedBuffer spaced(((count - 1) * stride + 1) * size);
-                const GuardedBuffer dense(count * size);
-                const GuardedBuffer choice(count);
+                const GuardedBuffer spaced(((count - 1) * stride + 1) * size, guard);
+                const GuardedBuffer dense(count * size, guard);
+                const GuardedBuffer choice(count, guard);
                 random.fill(spaced.data(), spaced.size());
+                // Scatter writes to spaced below, so it cannot be made read-only for gather; a
+                // copy shows whether gather left it alone.
+                const Bytes before = spaced.contents();
                 Bytes expected;
                 for (size_t k = 0; k < count; ++k)
                     for (size_t byte = 0; byte < size; ++byte)
                         expected.push_back(spaced.data()[k * stride * size + byte]);
                 moves.gather(dense.data(), spaced.data(), stride, count);
                 ASSERT_EQ(dense.contents(), expected);
+                ASSERT_EQ(spaced.contents(), before);
 
                 // dense gets new random bytes so scatter writes values other than those gather
                 // just read.
@@ -119,6 +157,9 @@
                     for (size_t byte = 0; byte < size && (all || choice.data()[k]); ++byte)
                         target[k * stride * size + byte] = dense.data()[k * size + byte];
                 }
+                // Now dense is the source, and only spaced may be written.
+                dense.makeReadOnly();
+                choice.makeReadOnly();
                 moves.scatter(spaced.data(), dense.data(), stride, all ? nullptr : choice.data(),
                               count);
                 ASSERT_EQ(spaced.contents(), target);
@@ -126,3 +167,13 @@
         }
     }
 }
+
+TEST(SelectKernels, GatherAndScatterStepOverTheOtherElements)
+{
+    checkGatherAndScatter(Guard::afterEnd);
+}
+
+TEST(SelectKernels, GatherAndScatterTouchNothingBeforeTheirBuffers)
+{
+    checkGatherAndScatter(Guard::beforeStart);
+}
